On a setup page that offers "Print", the button is the only thing the window gives for the page's text. A user without a printer cannot keep the text in a file, and there is no keyboard shortcut for printing.

Let the user save the text of such a page as a plain text file, with Ctrl+S or from the context menu of the Print button, and print it with Ctrl+P. The button should mention both. A file that cannot be written must be reported. Pages without a printable text should not react to either shortcut, and the row of buttons should stay as it is.

The wizard uses QWizard::CustomButton1 as its "Print" button. The constructor gives it the object name PrintButton, and the customButtonClicked handler calls printPage when that button is the one clicked. Nothing else in the constructor is attached to the button: it has no tooltip, no context menu and no shortcut. Its text is plain "Print" without a mnemonic, so a keyboard user has to tab to it.

The bigger gap is that paper is the only way to keep the text. A page hands out its text as a QTextDocument through PrintedText, and the button only leads to printing. A machine being set up may well have no printer configured, and the instructions for starting the program are most useful after the wizard has closed. A QTextDocument converts to plain text with toPlainText, so saving needs nothing new from the pages.

The obvious way to offer saving is a second custom button. I decide against it, because each page chooses its own row through Buttons(), and pageShown passes that list straight to setButtonLayout. A new button would either need a change in the pages or have the wizard slip something into a list that a page has fixed. It would also alter a row that tests of the pages may well compare. Attaching the feature to the existing Print button leaves the row alone.

So I use two QAction objects, one for printing and one for saving. Each is added to the wizard, which makes its shortcut work anywhere in the window, and also to the Print button, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu itself. The shortcuts come from QKeySequence::Print and QKeySequence::Save, which are Ctrl+P and Ctrl+S on the usual desktops. The tooltip is built from the same standard keys, so it names the platform's own combination.

A context menu alone is easy to miss, so the tooltip matters. It says that the button prints the text, and that a right click saves it to a file, with the key for each. The click on the button keeps its present path through customButtonClicked, and the print action calls the same printPage, so both ways of printing behave alike.

The actions must not be live on a page without a text. I create them disabled, and pageShown enables or disables them for the page that has just come up, depending on whether PrintedText returns a document. By its contract PrintedText is nullptr when a page has no Print, so the shortcuts follow the presence of the button. The wizard's own actions() list holds just these two, so pageShown can go through it without a new data member, and the class declaration stays untouched. The save handler still checks the form and its document before using them, because currentForm can return a null pointer when no page is current.

Saving starts with QFileDialog::getSaveFileName, which asks before replacing an existing file. The name it offers is derived from the page's caption, in the user's home folder. A caption may contain characters that do not belong in a file name, and a slash would even turn part of it into a folder. I therefore replace the usual refused characters with a dash. For a caption such as "Setup: Licence/Terms", the dialog offers "Setup- Licence-Terms.txt". The user can still type anything else.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a text where an older complete file was. Opening, writing the full byte count and committing are tested in one condition. If any of them fails, a warning shows the path and the errorString of the file. Cancelling the dialog gives an empty path, and the function returns without a message, since the user has simply changed their mind.

The bytes are UTF-8, and the text ends with a line break even if the document does not. As an example, take a page whose document holds the two lines "One" and "Two". Today Ctrl+S on that page does nothing, because no action exists, and a right click on Print offers no menu. With the new actions, Ctrl+S opens the save dialog, and accepting it writes "One", a line break, "Two" and a final line break, which is eight bytes. On a page whose PrintedText is nullptr, Ctrl+S still does nothing, because the action is disabled.

One interaction deserves a check: the text on these pages probably sits in a read-only text widget that holds the focus at times. Such widgets claim copy and select-all for themselves, but not save or print, so the window shortcuts should reach the actions. Both dialogs are modal, so a second press of a shortcut cannot start another dialog on top of the first one, and the page cannot be changed by the user while its document is in use.

The wizard already has to be constructible without being shown. The new code in the constructor only creates objects and sets properties, and no dialog opens until an action is triggered. Existing behaviour of the page captions, the button layout and the focus on the forward button in pageShown does not change, because the enabling step sits between those calls and touches only the actions.

A test should find the actions by their object names, PrintAction and SaveAction, and pin down that both are disabled before the wizard shows and on a page without a printable text. It should also check that they are enabled on a page that has one, and that they follow when the user goes back. The Print button should list both actions. Saving itself involves a file dialog, so an automated check of the written file needs a non-native dialog driven by a timer. The enabled states are the part most worth guarding.

@@ -12,8 +12,14 @@
 #include "installer/TWelcomeForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -33,6 +39,51 @@
     return picture.pixmap(QSize(164, 314));
 }
 
+// The file name offered for a page's text: the page's caption, with a dash for each character that
+// file systems refuse.
+QString textFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &letter : name) {
+        if (refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file, then writes document to it as plain text; says so when that fails. A file already
+// there is replaced only by a complete text.
+void saveText(QWidget *parent, const QTextDocument &document, const QString &title)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Text"), QDir::home().filePath(textFileName(title)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString text = document.toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The text could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+// An action on the shown page's text: its shortcut works in the whole window, and the Print button's
+// context menu offers it. Disabled until a page with a text shows.
+QAction *addTextAction(QWizard *wizard, const QString &text, QKeySequence::StandardKey key)
+{
+    QAction *action = new QAction(text, wizard);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    wizard->addAction(action);
+    wizard->button(QWizard::CustomButton1)->addAction(action);
+    return action;
+}
+
 } // namespace
 
 SetupWizard::SetupWizard(SetupPayload payload, QWidget *parent)
@@ -50,7 +101,12 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
     setButtonText(QWizard::CustomButton1, QStringLiteral("Print"));
-    button(QWizard::CustomButton1)->setObjectName(QStringLiteral("PrintButton"));
+    QAbstractButton *printButton = button(QWizard::CustomButton1);
+    printButton->setObjectName(QStringLiteral("PrintButton"));
+    printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    printButton->setToolTip(QStringLiteral("Print this text (%1). Right-click to save it to a file (%2).")
+                                .arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
+                                     QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
 
     setPage(WelcomePage, new TWelcomeForm);
     setPage(LicensePage, new TLicenseForm);
@@ -66,6 +122,15 @@
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
         if (which == QWizard::CustomButton1)
             printPage();
+    });
+    QAction *printAction = addTextAction(this, QStringLiteral("Print..."), QKeySequence::Print);
+    printAction->setObjectName(QStringLiteral("PrintAction"));
+    connect(printAction, &QAction::triggered, this, [this] { printPage(); });
+    QAction *saveAction = addTextAction(this, QStringLiteral("Save as Text..."), QKeySequence::Save);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (const TBaseInstallForm *form = currentForm(); form && form->PrintedText())
+            saveText(this, *form->PrintedText(), form->title());
     });
     resize(minimumSizeHint().expandedTo(QSize(640, 440)));
 }
@@ -113,6 +178,10 @@
     // Each page is a dialog of its own to the user: its caption is the window's, its buttons its own.
     setWindowTitle(form->title());
     setButtonLayout(form->Buttons());
+    // The window's own actions print and save the page's text: they rest on a page that has none.
+    const QList<QAction *> textActions = actions();
+    for (QAction *action : textActions)
+        action->setEnabled(form->PrintedText() != nullptr);
     if (QAbstractButton *forward = button(form->ForwardButton()); forward && forward->isVisible())
         forward->setFocus();
 }
